The door checks are meant to refuse a call early and cheaply, before the caller's line is touched, but the tests barely pin that down. Runs refused for a missing or short door file, or for FILETOCHECK, are not checked for having left the line unopened, and some FILETOCHECK refusals are judged by the exit code alone. Please sharpen the tests so that a refusal over graphics mode or FILETOCHECK must show its own message and leave the line unopened, including when several things are wrong at once. The door itself stays as it is.

The cheapest run of the door is a refused one: it reads its settings, finds something wrong, tells the operator and ends. That is only cheap if the run stops at the check that fails. If the line were opened first, a serial port would be set up and closed again for a call that is never served, and with STARTCLS=Y the caller might even get a cleared screen. I want the tests to hold the early stop in place, since nothing in the door needs to change for it.

The present checks leave room for that kind of regression. In the test for a missing or short door file, both runs are judged by the exit code and by kGraphicsMessage. Neither run looks at opened, the fixture's list of the lines the door opened. A door that opened COM1 from the nine-line file and only then noticed that line ten is absent would still pass.

The FILETOCHECK loop has the same gap. It compares the exit code for each value and, when found is false, the message. It clears terminal.text between cases but never touches opened, so a run that opens the line and then refuses the call looks the same as one that refuses first. The accepted cases do not show that the run went on to the opening either.

The loop over the wildcard patterns is weaker still, because it compares only the exit code. kExitFailure is what the door gives after any operator message, so a refused pattern would pass even if the run had failed over the graphics mode or the configuration. The shell test shares this weakness: it wants kExitFailure and no marker file, and an unrelated failure satisfies both.

Take the shell test's value, "$(touch " followed by the marker path and ")". Under the present lines, a run that ends with exit code 1 and the graphics message passes as long as no marker appears. Under the new lines the local text must equal kFileToCheckMessage and opened must be empty, so that run fails the test. The correct run, which takes the value literally and finds no such file, passes in both versions.

For a wildcard case whose found is false, the difference is similar. Today an exit code of 1 is enough, even when opened holds "/dev/null". With the new lines the message must be the FILETOCHECK one and opened must be empty. For a case whose found is true, opened must hold exactly "/dev/null", because the door file there names COM0, which makes the call local.

The expected order is not something I am making up. The door's own description of its phases puts the graphics mode first, then FILETOCHECK, then the line and then STARTCLS, and says that the first failure shows a message and ends the run with exit code 1. The comment at the top of this test file lists the same order. I extend that comment to say that a run refused by one of the first two checks never opens the line.

I considered counting pauses or timing the runs, since the point is a cheap refusal. Timing would make the tests depend on the machine, and I do not want to assert a pause length for the FILETOCHECK message without having checked it. What the door opens and what it writes are exact observations, and the fixture already records both. They are also where the real cost of a late refusal would lie.

Sharpening single faults does not settle the order between checks, so I add a test in which most cases carry two or three faults. With COM7, graphics mode 2 and a missing file, where /dev/ttyS6 also refuses to open, the graphics message must be the whole local output. With mode 1 instead, the FILETOCHECK message must be. One case has COM1 and only the file missing, so that a line which would open without trouble is covered too. Every case sets STARTCLS=Y, and the line's events must stay empty.

A test that only ever sees refusals could pass for the wrong reason, for example if the configuration could never reach the line at all. The last test therefore runs one configuration twice. The first run finds no node1.FLG, is refused and leaves opened empty. Then the file is written, nothing else changes, and the second run must complete, open "/fake/com1" and start its bytes with the clear sequence. That ties the untouched line to the missing file alone.

State carried between runs needs some care. In the two loops I clear opened before each run, otherwise an accepted case would leave its "/dev/null" behind for the next one. In the door file test I deliberately do not clear it: a single check at the end then covers both runs, because any opening by the first would still be in the list. In the test with several faults opened is not cleared either, since no case may add to it.

No existing check is dropped or loosened. The message comparison in the FILETOCHECK loop moves into an else branch, and its condition is the same as before. Failures in the loops still print the value, and the cases with several faults print the port and the graphics mode, so a broken case can be found without a debugger. Everything the new lines use is already in the fixture or in this file, so no include is needed.

@@ -1,5 +1,6 @@
 // The door checks: graphics mode, file to check, port choice, the opening
-// of the remote line and the start clear.
+// of the remote line and the start clear. A run refused by one of the first
+// two never opens the caller's line.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,8 @@
   dir.write("DORINFO1.DEF", door_file("COM1", "1", 9));  // no tenth line
   EXPECT_EQ(run(), presenter::kExitFailure);
   EXPECT_EQ(local_text(), kGraphicsMessage);
+  // The list is not cleared between the runs, so this speaks for both.
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(DoorChecksTest, TheDoorFileMayBeNamedInAnyCase) {
@@ -183,12 +186,16 @@
   };
   for (const auto& c : cases) {
     terminal.text.clear();
+    opened.clear();
     write_config(
         {{"STRINGANZ", "0"}, {"DOORINFO", dir.file("DORINFO1.DEF")}, {"FILETOCHECK", c.value}}, {});
     const int code = run();
     EXPECT_EQ(code, c.found ? presenter::kExitComplete : presenter::kExitFailure) << c.value;
-    if (!c.found) {
+    if (c.found) {
+      EXPECT_EQ(opened, std::vector<std::string>{"/dev/null"}) << c.value;
+    } else {
       EXPECT_EQ(local_text(), kFileToCheckMessage) << c.value;
+      EXPECT_TRUE(opened.empty()) << c.value;
     }
   }
 }
@@ -243,7 +250,14 @@
                   {"DOORINFO", dir.file("DORINFO1.DEF")},
                   {"FILETOCHECK", dir.file(c.value)}},
                  {});
+    opened.clear();
     EXPECT_EQ(run(), c.found ? presenter::kExitComplete : presenter::kExitFailure) << c.value;
+    if (c.found) {
+      EXPECT_EQ(opened, std::vector<std::string>{"/dev/null"}) << c.value;
+    } else {
+      EXPECT_EQ(local_text(), kFileToCheckMessage) << c.value;
+      EXPECT_TRUE(opened.empty()) << c.value;
+    }
   }
 }
 
@@ -257,6 +271,9 @@
                 {"FILETOCHECK", "$(touch " + marker + ")"}},
                {});
   EXPECT_EQ(run(), presenter::kExitFailure);
+  // The exit code alone would fit any refusal; the message tells that it was this check.
+  EXPECT_EQ(local_text(), kFileToCheckMessage);
+  EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -279,5 +296,56 @@
   }
 }
 
+TEST_F(DoorChecksTest, TheFirstFailedCheckEndsTheRun) {
+  struct Case {
+    std::string port_line;
+    std::string graphics;
+    std::string file_to_check;
+    std::string message;
+  };
+  // COM7 becomes /dev/ttyS6, which refuses to open, so most cases have more than one fault. Only
+  // the message of the first may be shown, and the line is not even tried.
+  refuse.push_back("/dev/ttyS6");
+  const std::string missing = dir.file("missing");
+  const Case cases[] = {
+      {"COM1", "2", missing, kGraphicsMessage},
+      {"COM7", "2", "", kGraphicsMessage},
+      {"COM7", "2", missing, kGraphicsMessage},
+      {"COM1", "1", missing, kFileToCheckMessage},
+      {"COM7", "1", missing, kFileToCheckMessage},
+  };
+  for (const auto& c : cases) {
+    terminal.text.clear();
+    write_door(c.port_line, c.graphics);
+    write_config({{"STRINGANZ", "0"},
+                  {"DOORINFO", dir.file("DORINFO1.DEF")},
+                  {"FILETOCHECK", c.file_to_check},
+                  {"STARTCLS", "Y"}},
+                 {});
+    EXPECT_EQ(run(), presenter::kExitFailure) << c.port_line << " " << c.graphics;
+    EXPECT_EQ(local_text(), c.message) << c.port_line << " " << c.graphics;
+    EXPECT_TRUE(opened.empty()) << c.port_line << " " << c.graphics;
+    EXPECT_TRUE(line->events.empty()) << c.port_line << " " << c.graphics;
+  }
+}
+
+TEST_F(DoorChecksTest, TheLineIsOpenedOnlyOnceTheFileToCheckIsThere) {
+  write_door("COM1", "1");
+  write_config({{"STRINGANZ", "0"},
+                {"DOORINFO", dir.file("DORINFO1.DEF")},
+                {"FILETOCHECK", dir.file("node1.FLG")},
+                {"STARTCLS", "Y"}},
+               {});
+  EXPECT_EQ(run(), presenter::kExitFailure);
+  EXPECT_EQ(local_text(), kFileToCheckMessage);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(line->events.empty());
+  // Nothing but the file changes, so its absence alone kept the first run off the line.
+  dir.write("node1.FLG", "");
+  EXPECT_EQ(run(), presenter::kExitComplete);
+  EXPECT_EQ(opened, std::vector<std::string>{"/fake/com1"});
+  EXPECT_TRUE(line->bytes().starts_with("\x1b[2J"));
+}
+
 }  // namespace
 }  // namespace vorlix::testing
